The timeline strip tests draw just one recording with a cut in it, and that recording has a single cut. A strip that marked or numbered only the first jump would still pass, although long recordings with several timecode jumps are what the widget is for. Please cover a recording with two cuts whose segments arrive out of order. Both cuts should be reported in position order and marked in the picture, a spot between them should carry no marker, and the pointer text should be right in all three segments. A recording with one segment should report no cuts.

The existing recording in these tests runs for ten seconds: LTC from ten o'clock for four seconds, then a jump back to nine o'clock. It is given as two segments in reverse order, and the expected result of `cutSamples()` is the single value 192000. The header promises more than this, namely the start of every segment after the first, in position order. With one cut in the data, "every" and "in position order" are barely exercised, because a list of one element has no order of its own.

The same limit applies to the picture and the pointer text. The marker is looked for at one position, and the text is compared for segment 2 in full and for segment 1 by its ending. A paint routine that stopped after the first marker, or a segment lookup that treated everything after the first cut as segment 2, would satisfy all of that. I have no reason to think the widget does either of these things; the point is that the tests would not notice if it did.

So I want a recording with three runs of timecode. Four seconds from ten o'clock, two seconds from nine and four seconds from eleven again fill ten seconds, which keeps the file length at 480000 samples. The later segments then start at 192000 and 288000. I pass the segments as third, first, second, so that neither the given order nor its reverse is the position order. The expected cut list is 192000 followed by 288000, whereas the present data can only ever produce the one value.

The loop that builds the points today is written for exactly one jump: it tests `second < 4` for the base, the offset and the hour in the label. Stretching those conditions to three runs would be hard to read, and copying the loop would leave two versions to keep in step. A small helper that appends a run for a given hour and number of windows is clearer, and it can take the starting sample from the number of points already in the vector. The first test can use it as well, with hour 10 and four windows, then hour 9 and six windows.

That replacement must not alter the data of the first test. For hour 10 the frame count is 10 * 3600 * 25, which is 900000, and for hour 9 it is 810000, the same two bases as the present loop has. The window at second 5 has offset 1 in the second run, so it still gets sample 240000, frame count 810025 and the label 9:00:01:00. The label pattern puts a literal zero before the seconds digit, so a run has to stay within ten windows, and all the runs here do.

The marker check deserves the same treatment, since the new test needs it at three positions. I move the pixel arithmetic into a helper that takes the strip, the image and a sample, and keeps the probe of 3 by 10 pixels around half the plot height, with the default colour tolerance. The helper asks the strip for `plotRect()` itself, so the first test no longer needs its own `cutX` and `midY`. For 192000 it looks at the same pixels as before.

The negative check needs a position where red would be wrong and nothing else of interest is drawn. Sample 240000 lies halfway between the two cuts, and the nine o'clock run is the lowest of the three, so its line should be well below the middle of the plot. A stray marker there would therefore show up clearly. I keep the new cuts at 0.4 and 0.6 of the width, because those two positions mirror each other and should fall on the pixel grid equally well.

For the pointer text I use positions 100 samples after a window start, just as the first test does, which keeps rounding between widget x and sample out of the result. At second 3 the text should give 0:03, 10:00:03:00 and segment 1; at second 4 it should give 0:04, 9:00:00:00 and segment 2; at second 6 it should give 0:06, 11:00:00:00 and segment 3. I do not probe the exact cut sample, because a conversion through a double could land on either side of it.

The opposite end of the range is a recording without any jump. The degenerate-data test already sets up one segment from 0 to 20 and checks that the strip is not empty, but it says nothing about cuts. By the header's definition the list must be empty there, so one more expectation at that place covers it. The change stays within the tests and uses only the public interface of the widget and the existing image helpers.

@@ -11,6 +11,23 @@
 
 using Point = CutTimelineStrip::Point;
 
+// Appends `count` windows (at most ten), one a second at 48 kHz, of 25 fps LTC
+// that starts at `hour`:00:00:00.
+void appendRun(QVector<Point>& points, int hour, int count) {
+    const int first = static_cast<int>(points.size());
+    for (int offset = 0; offset < count; ++offset) {
+        points.append({(first + offset) * 48000LL, (hour * 3600LL + offset) * 25,
+                       QString("%1:00:0%2:00").arg(hour).arg(offset)});
+    }
+}
+
+// Whether a cut marker shows at `sample`, half way up the plot.
+bool showsCutAt(const CutTimelineStrip& strip, const QImage& image, std::int64_t sample) {
+    const int x = static_cast<int>(std::lround(strip.xForSample(sample)));
+    const int y = static_cast<int>(strip.plotRect().center().y());
+    return testing::containsColor(image, QRect(x - 1, y - 5, 3, 10), CutTimelineStrip::cutColor());
+}
+
 // Ten seconds at 48 kHz, one window a second: LTC from 10:00:00:00 for four
 // seconds, then a jump back to 09:00:00:00 (25 fps frame counts). Cuts sit at
 // the start of every later segment; the jump is not drawn as a slope; the
@@ -19,12 +36,8 @@
     CutTimelineStrip strip;
     strip.resize(508, 160);
     QVector<Point> points;
-    for (int second = 0; second < 10; ++second) {
-        const std::int64_t base = second < 4 ? 900000 : 810000;
-        const int offset = second < 4 ? second : second - 4;
-        points.append({second * 48000LL, base + offset * 25,
-                       QString("%1:00:0%2:00").arg(second < 4 ? 10 : 9).arg(offset)});
-    }
+    appendRun(points, 10, 4);
+    appendRun(points, 9, 6);
     // Segments given out of order on purpose.
     strip.setData(points, {{192000, 480000, 2}, {0, 192000, 1}}, 480000, 48000);
     ASSERT_EQ(strip.cutSamples(), QVector<std::int64_t>({192000}));
@@ -36,10 +49,7 @@
     EXPECT_LT(strip.yForFrameCount(900075), strip.yForFrameCount(810000));
 
     const QImage image = testing::renderWidget(strip);
-    const int cutX = static_cast<int>(std::lround(strip.xForSample(192000)));
-    const int midY = static_cast<int>(plot.center().y());
-    EXPECT_TRUE(testing::containsColor(image, QRect(cutX - 1, midY - 5, 3, 10),
-                                       CutTimelineStrip::cutColor()));
+    EXPECT_TRUE(showsCutAt(strip, image, 192000));
     EXPECT_FALSE(
         testing::containsColor(image, QRect(20, 20, 60, 60), CutTimelineStrip::cutColor()));
     // Within a segment the line is there ...
@@ -60,6 +70,32 @@
     EXPECT_TRUE(strip.describePosition(strip.xForSample(0)).endsWith("Segment 1"));
 }
 
+// Three runs of LTC, so two cuts: both are reported in position order and
+// marked, the stretch between them is not, and each segment is described.
+TEST(CutTimelineStripTest, SeveralCutsAreAllMarkedAndDescribed) {
+    CutTimelineStrip strip;
+    strip.resize(508, 160);
+    QVector<Point> points;
+    appendRun(points, 10, 4);
+    appendRun(points, 9, 2);
+    appendRun(points, 11, 4);
+    strip.setData(points, {{288000, 480000, 3}, {0, 192000, 1}, {192000, 288000, 2}}, 480000,
+                  48000);
+    EXPECT_EQ(strip.cutSamples(), QVector<std::int64_t>({192000, 288000}));
+
+    const QImage image = testing::renderWidget(strip);
+    EXPECT_TRUE(showsCutAt(strip, image, 192000));
+    EXPECT_FALSE(showsCutAt(strip, image, 240000));
+    EXPECT_TRUE(showsCutAt(strip, image, 288000));
+
+    EXPECT_EQ(strip.describePosition(strip.xForSample(3 * 48000 + 100)),
+              "Position 0:03\nLTC 10:00:03:00\nSegment 1");
+    EXPECT_EQ(strip.describePosition(strip.xForSample(4 * 48000 + 100)),
+              "Position 0:04\nLTC 9:00:00:00\nSegment 2");
+    EXPECT_EQ(strip.describePosition(strip.xForSample(6 * 48000 + 100)),
+              "Position 0:06\nLTC 11:00:00:00\nSegment 3");
+}
+
 TEST(CutTimelineStripTest, EmptyOrDegenerateDataPaintsWithoutData) {
     CutTimelineStrip strip;
     strip.resize(300, 100);
@@ -72,6 +108,7 @@
     testing::renderWidget(strip);
     strip.setData({{0, 5, ""}, {10, 5, ""}}, {{0, 20, 1}}, 20, 48000);
     EXPECT_FALSE(strip.isEmpty());
+    EXPECT_TRUE(strip.cutSamples().isEmpty());
     EXPECT_DOUBLE_EQ(strip.yForFrameCount(5), strip.plotRect().center().y());
     testing::renderWidget(strip);
 }
